When a ping worker does not stop in time, it is given up on silently, and a plug-in kept loaded because such workers still run is kept silently too. Someone looking into a slow quit or a server that was not removed cleanly has nothing to go on. Report both cases on standard error, with the server, the wait and the number of workers still running.

`StopWorker` gives a worker up when the stop is not taken within the wait limit. It sets `abandoned`, checks once more with `taken()`, and if the stop is still pending it keeps the thread handle in `m_abandoned` and goes on. Later `StopAllWorkers` waits for those threads, and if any has not ended it calls `KeepLoaded()` and sets `m_workersLeft`. Both outcomes matter: the first leaves a thread running on its own, the second keeps a library in the process. Yet the only traces are a boolean result and some members, so nobody at a terminal learns which server was responsible.

I report each outcome where it is decided. In `StopWorker` that is the branch where the second `taken()` has failed, so a worker that takes the stop at the last moment causes no false report. At that point `limit` holds the bound that the failed wait used, so I can print it without measuring anything. The line has to come before `context->Release()`, because it reads the server's handle from the record. Callers could report from the returned boolean instead, but they would know only which server it was, not the limit.

The limit needs some explanation at a quit, because all the stops then share one bound and a later worker may get 0 ms. A bare "within 0 ms" would look like a bug, so the line adds that the program is quitting when `win::IsShuttingDown()` is true. For the second outcome, a boolean cannot say how many threads remain, so `running` becomes a count, and I take the size of `m_abandoned` before the loop because the list is cleared afterwards. The condition `if (running)` reads the same with a count, so the library is kept in exactly the cases where it is kept today.

Take a stop with a limit of 100 ms whose worker is still in its ping. Today nothing is printed; with the change, standard error gets "the ping worker of server <handle> did not take its stop within 100 ms; it is left to end alone". If two workers were given up on and one of them ends during the final wait, the second line says that 1 of 2 still runs. If both end, `running` stays 0 and no second line appears. Calling `StopAllWorkers` again does not repeat that line either, because `m_abandoned` is empty by then.

I write with `std::fprintf` to `stderr`, one call per line. That stream is unbuffered by default, so the text survives even if the process ends abruptly soon afterwards. Return values, waits and their order stay as they are. A test should shorten the grace period, hold a worker in its ping, and check that the first line carries the server's handle and the limit. It should also check that a worker which stops in time prints nothing.

@@ -49,9 +49,26 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What giving up on a worker leaves behind is said on standard error, each
+// line in one call, so that lines of several threads stay whole.
+
+// `limit` is what the stop was waited for: at a quit the stops share one
+// bound, so a later one may have had nothing left of it.
+void SayGivenUp(const RVHandle& server, win::DWORD limit) {
+  std::fprintf(stderr, "the ping worker of server %s did not take its stop within %lu ms%s; it is left to end alone\n",
+               server.toCharString(), static_cast<unsigned long>(limit),
+               win::IsShuttingDown() ? " (the program is quitting)" : "");
+}
+
+void SayKeptLoaded(std::size_t running, std::size_t givenUp) {
+  std::fprintf(stderr, "ping workers given up on that still run: %zu of %zu; their plug-in stays loaded\n", running,
+               givenUp);
+}
 
 std::atomic<win::DWORD> g_workerGrace{30000};
 
@@ -262,6 +279,7 @@
       stopped = false;
       win::DuplicateHandle(context->thread);
       m_abandoned.push_back(context->thread);
+      SayGivenUp(context->handle, limit);
     }
   }
   context->Release();
@@ -282,9 +300,10 @@
   }
   if (leave && !m_workers.empty()) LeftToExit::Keep(std::move(m_workers));
   m_workers.clear();
-  bool running = false;
+  const std::size_t givenUp = m_abandoned.size();
+  std::size_t running = 0;
   for (win::HANDLE thread : m_abandoned) {
-    if (!WaitHandlingSentMessages(thread, BoundedAtShutdown(g_workerGrace.load()))) running = true;
+    if (!WaitHandlingSentMessages(thread, BoundedAtShutdown(g_workerGrace.load()))) ++running;
     win::CloseHandle(thread);
   }
   m_abandoned.clear();
@@ -292,6 +311,7 @@
   if (running) {
     KeepLoaded();
     m_workersLeft = true;
+    SayKeptLoaded(running, givenUp);
   }
   return !m_workersLeft;
 }
